A window handle whose low bits carry flags ("handle | 1") is supposed to name the same window, but the timer code compares handles bit for bit. A timer set, replaced or killed through such a handle is not recognised as the window's own, and it can outlive the window when the window is destroyed. Please make timers accept both forms of the handle interchangeably, in SetTimer, KillTimer, message filtering, timer procedure checks and clean-up at destruction. WM_TIMER should then carry the plain handle. Thread timers and the existing error codes must stay as they are.

The windowing state header has a rule for handles: one with its low bits used as flags, such as "handle | 1", names the same window, and strip_flags exists to remove the two low bits. The timer code does not follow this rule. timer_matches, kill_timers_of, is_registered_timer_proc, SetTimer and KillTimer all compare t.window with the handle they are given by plain equality, so the two forms of one handle count as two different windows.

SetTimer is where this starts. It passes h to window_or_error, uses the resulting Window only to find the thread's queue, and then goes on with h exactly as the program wrote it. The search for an existing timer compares t.window with that h, and a new timer is probably stored under the same value. Given the header's rule, window_or_error probably accepts a flagged handle, although I have not confirmed that in its definition. If it does accept one, the call succeeds and leaves an entry that nothing using the plain handle can find.

Take a window whose handle is 0x10040 and a call to SetTimer with 0x10041, id 7 and a period of 50 ms. If the lookup accepts the flagged form, the timer is kept under 0x10041. KillTimer(0x10040, 7) then erases no entry, so it sets ERROR_INVALID_PARAMETER and returns FALSE. Calling SetTimer(0x10040, 7, ...) to change the period does not find the existing timer either, so the window ends up with two timers of id 7.

Destruction is the worst case. Window creation and teardown call kill_timers_of with the window's handle, presumably the plain one. The predicate there is t.window == h, and 0x10041 is not equal to 0x10040, so the timer survives the window. It keeps falling due on a queue whose window is gone. A busy program could also use up part of the per-thread timer limit this way.

I want one form in storage and tolerance at the entrances. SetTimer and KillTimer turn the handle they receive into the plain one before they do anything else with it, so the queue holds plain handles or null. The functions that other files call with a handle of unknown form compare through a small helper, names_window, which strips the flags from the passed handle and leaves the stored one alone. Stripping both sides in each comparison would also match, but WM_TIMER would then still carry whichever form the program happened to use when it set the timer.

SetTimer and KillTimer currently resolve the handle with almost the same block: look up the window, find the queue of its thread, or fall back to own_queue for a null handle. Normalising the handle in both copies would mean keeping the same rule in two places. I prefer a single function, timer_queue, which takes the handle by reference, replaces it with its plain form and returns the queue. Both callers then compare t.window == h as they do now, and that comparison becomes correct because h is already plain.

timer_queue strips the flags before it calls window_or_error, not after. That way the behaviour does not depend on whether the lookup strips them itself. If it does, the extra masking has no effect. If it does not, a flagged handle that SetTimer would have refused is now accepted, which is what the header's rule promises. With the example above, h becomes 0x10040, the search sees the plain handle, and KillTimer with either 0x10040 or 0x10041 removes the timer and returns TRUE.

The errors have to stay the same. When window_or_error returns null it has already set its error, so timer_queue returns null and SetTimer returns 0 while KillTimer returns FALSE, as before. When the window exists but its thread has no queue, both functions set ERROR_INVALID_WINDOW_HANDLE today, and timer_queue sets the same code in that case. An unknown timer id still ends in ERROR_INVALID_PARAMETER, because that check comes after the queue is found and is not affected.

Null needs care, because it has its own meaning: it stands for thread timers. A handle value of 1, 2 or 3 becomes null once its flags are removed, and it must not turn into a request for thread timers. timer_queue therefore tests for null before stripping, so such a value still goes to the window lookup, where it should fail as an invalid handle. names_window follows the same order: a null h matches only a null window, and a non-null h never matches a null one.

That order also matters in timer_matches. A null filter accepts any timer, and the test on the raw filter stays in front of the comparison. If I stripped the filter first, a filter of 1 would become null and accept any timer, while today it accepts none. With names_window, a filter of 0x10041 accepts the timers of 0x10040, and a filter of 1 still accepts none. The thread_only branch does not look at the filter, so it needs no change.

One effect is visible to programs. The message loop probably fills the hwnd of WM_TIMER from the timer it takes, so a timer set through a flagged handle now delivers the plain handle to the window procedure or the timer procedure. The loop also calls is_registered_timer_proc with msg->hwnd, and that check accepts either form, so a program that puts flags back on the message's handle still gets its procedure recognised. Programs that pass only plain handles get the same results as today.

A test should set a timer through the flagged handle and kill it through the plain one, and then do the same the other way round. It should set the same id through both forms and check that only one timer remains. It should destroy the window, advance the fake clock past the period and check that no WM_TIMER arrives. It should also pin down that SetTimer with a handle value of 1 fails and does not create a thread timer, since that is the case a careless use of strip_flags would break.

@@ -1,6 +1,9 @@
 // Timers: window timers and thread timers on the platform clock. A timer that falls due shows
 // up as one WM_TIMER when its thread next looks at its queue (however late that is) and then
 // counts its period again from the moment it was taken.
+//
+// A window's timers are kept under its plain handle. A handle with its low bits used as flags
+// ("handle | 1") names the same timers, wherever a program or the message loop passes one.
 #include <algorithm>
 
 #include "platform/win/window_state.h"
@@ -9,14 +12,34 @@
 
 namespace {
 
+// Whether `h`, flags in its low bits or not, names the window a timer is kept under. Null names
+// the thread timers, and nothing else does: a handle of flag bits alone names no timer.
+bool names_window(HWND h, HWND window) {
+  if (!h) return window == nullptr;
+  return window != nullptr && strip_flags(h) == window;
+}
+
 bool timer_matches(const Timer& t, HWND filter, bool thread_only) {
   if (thread_only) return t.window == nullptr;
-  return !filter || t.window == filter;
+  return !filter || names_window(filter, t.window);
 }
 
 UINT clamp_period(UINT ms) {
   if (ms < kMinimumTimerMs) return kMinimumTimerMs;
   return std::min<UINT>(ms, 0x7FFFFFFF);
+}
+
+// The queue that keeps the timers of `h`: that of the window's own thread, where they run, or
+// the calling thread's when `h` is null. Takes the flags off `h`, so that the caller stores and
+// compares the plain handle. Null with the platform error set when there is no such queue.
+ThreadQueue* timer_queue(Lock& lock, HWND& h) {
+  if (!h) return &own_queue(lock);
+  h = strip_flags(h);
+  Window* w = window_or_error(lock, h);
+  if (!w) return nullptr;
+  ThreadQueue* q = find_queue(lock, w->thread);
+  if (!q) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
+  return q;
 }
 
 }  // namespace
@@ -38,12 +61,12 @@
 
 void kill_timers_of(Lock&, HWND h) {
   for (auto& [thread, q] : state().queues)
-    std::erase_if(q->timers, [&](const Timer& t) { return t.window == h; });
+    std::erase_if(q->timers, [&](const Timer& t) { return names_window(h, t.window); });
 }
 
 bool is_registered_timer_proc(Lock&, const ThreadQueue& q, HWND h, UINT_PTR id, TIMERPROC proc) {
   return std::any_of(q.timers.begin(), q.timers.end(),
-                     [&](const Timer& t) { return t.window == h && t.id == id && t.proc == proc; });
+                     [&](const Timer& t) { return names_window(h, t.window) && t.id == id && t.proc == proc; });
 }
 
 }  // namespace platform::win
@@ -54,15 +77,8 @@
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT period_ms, TIMERPROC proc) {
   auto lock = lock_state();
   auto& s = state();
-  ThreadQueue* q = nullptr;
-  if (h) {
-    Window* w = window_or_error(lock, h);
-    if (!w) return 0;
-    q = find_queue(lock, w->thread);  // the timer runs on the window's own thread
-    if (!q) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
-  } else {
-    q = &own_queue(lock);
-  }
+  ThreadQueue* q = timer_queue(lock, h);  // `h` is the plain handle from here on
+  if (!q) return 0;
   const std::int64_t due = current_clock().tick_ms() + clamp_period(period_ms);
   auto same = std::find_if(q->timers.begin(), q->timers.end(),
                            [&](const Timer& t) { return t.window == h && t.id == id; });
@@ -89,15 +105,8 @@
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
   auto lock = lock_state();
-  ThreadQueue* q = nullptr;
-  if (h) {
-    Window* w = window_or_error(lock, h);
-    if (!w) return FALSE;
-    q = find_queue(lock, w->thread);
-  } else {
-    q = &own_queue(lock);
-  }
-  if (!q) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  ThreadQueue* q = timer_queue(lock, h);  // `h` is the plain handle from here on
+  if (!q) return FALSE;
   auto n = std::erase_if(q->timers, [&](const Timer& t) { return t.window == h && t.id == id; });
   if (n == 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return TRUE;
